The crash report tests repeat the same steps. Five of them loop over the kinds of crash and skip, inside the loop body, the ones a sanitizer takes over. Four of those five, and the test of a neighbour running beside the crash, also start the suite and then spell out the same two expectations: the process ended by the crash's signal, and standard error names the crash. A new test could easily forget one of these steps. Please state the skip once and the start with its two expectations once. Every existing check, crash kind and test name should stay.

Five tests open with the same four lines: a loop over `crash_kinds()`, a `SCOPED_TRACE(kind.test)`, a call to `handled_by_the_sanitizer(kind)` and a `continue`. Only after that does each test reach its own subject, such as the plain report, the JSON stream, the JUnit document, the report file or the backtrace. The guard has nothing to do with any of those subjects. It decides which crashes the harness gets to report in this build, and that answer is the same for all five loops.

The second repetition follows the run. Four of the loops, and `NamesTheTestsRunningBesideTheCrash`, call `run_suite`, compare `result.signal` with `kind.signal`, and pass `result.err` to `expect_crash_named`. Together these say that the suite crashed as intended, which is the precondition for anything the test then says about its report. The weakness is one of omission. A new test copied from one of these can lose the signal comparison and still pass, and a loop without the guard would expect a harness report for a crash that the sanitizer reports itself.

I want two small helpers placed directly after `expect_crash_named`. `kinds_left_to_the_harness` copies `crash_kinds()` and drops every kind for which `handled_by_the_sanitizer` is true. `run_to_the_crash` takes the kind, the arguments and an optional environment, calls `run_suite`, makes the two expectations and returns the result. Each test then loops over the first, calls the second, and goes straight on to what it is about.

An obvious alternative is one function that takes a callback and does the looping, tracing and running for every kind. I decide against it because of the `ASSERT_*` macros. The JSON test asserts on `lines.size()` and the backtrace test asserts that the backtrace is found, and a failed assertion returns from the enclosing function. Inside a callback that would be the callback, so the loop would carry on with the next kind, whereas today the whole test stops. A plain range in the `for` statement keeps the assertions in the test body and their effect as it is.

Value-parameterised tests would also remove the loops, but they would turn each test into several with new names and need a parameterised fixture. That is a larger change in what a run reports than this duplication justifies. The `SCOPED_TRACE` line stays in each loop for a related reason: a trace lives only as long as its scope, so a helper that made one and returned would lose it before the later checks ran.

Take a kind for which `handled_by_the_sanitizer` returns true. Under the present lines the loop enters its body, sets the trace and hits `continue`, so the suite is never started. Under the new lines the kind is not in the returned vector, and the body is not entered at all. For a kind where the function returns false, both versions run the body once. `std::erase_if` keeps the remaining elements in order, so the kinds are also visited in the same sequence as before.

Now take a kind whose signal is 11 and a run that wrongly exits normally, so that `result.signal` is 0. At present the test's own `EXPECT_EQ` records 0 against 11, prints `result.err`, and the test goes on to `expect_crash_named`. In `run_to_the_crash` the same expression compares the same values with the same streamed text, and execution still continues because it is an `EXPECT_`. The one difference is that the failure is located in the helper. In the loops the trace still names the kind, and the test beside a neighbour has a single run, so it is clear which run failed.

The backtrace test gets the shared range but keeps its own `run_suite` call. It compares the signal and then looks for the backtrace, and it does not call `expect_crash_named` next to its run. Sending it through the new helper would add an expectation about standard error with `QOR_BACKTRACE` set. That expectation would probably hold, but it is a separate question, and this work should leave each test checking what it checks now.

Two details of lifetime and type matter. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop when the call itself is the range expression, so `kind` stays a valid reference. The environment parameter is a map from names to optional strings, which is a type `run_suite` accepts, so the braced `{{"XML_OUTPUT_FILE", path}}` in the report file test can be passed on in the same form. In the JUnit test the third test name is still appended to `arguments` before the run.

No new include is needed, because `std::erase_if` for vectors comes with `<vector>` in C++20, and the `starts_with` calls in the JSON test already require that standard. I see no case for an extra test, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same kinds run in both plain and sanitizer builds, and that the neighbour test still skips itself when the sanitizer takes its crash, because it picks one fixed kind and does not loop.

@@ -97,6 +97,23 @@
     EXPECT_NE(err.find("---- " + kind.test + " stdout ----\n" + kind.printed + "\n"),
               std::string::npos)
         << err;
+}
+
+// The kinds of crash that the harness itself reports in this build.
+std::vector<CrashKind> kinds_left_to_the_harness() {
+    std::vector<CrashKind> kinds = crash_kinds();
+    std::erase_if(kinds, handled_by_the_sanitizer);
+    return kinds;
+}
+
+// Runs the suite with `arguments`, in which the test of `kind` crashes it, and
+// checks that the process ended by the crash's signal after naming the crash.
+ProcessResult run_to_the_crash(const CrashKind& kind, const std::vector<std::string>& arguments,
+                               std::map<std::string, std::optional<std::string>> environment = {}) {
+    ProcessResult result = run_suite(arguments, std::move(environment));
+    EXPECT_EQ(result.signal, kind.signal) << result.err;
+    expect_crash_named(kind, result.err);
+    return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -154,13 +171,9 @@
 }
 
 TEST_F(CrashReport, EndsByTheSignalAfterNamingTheTestAndCompletingThePlainReport) {
-    for (const CrashKind& kind : crash_kinds()) {
+    for (const CrashKind& kind : kinds_left_to_the_harness()) {
         SCOPED_TRACE(kind.test);
-        if (handled_by_the_sanitizer(kind))
-            continue;
-        const ProcessResult result = run_suite(crash_run(kind, "pretty"));
-        EXPECT_EQ(result.signal, kind.signal) << result.err;
-        expect_crash_named(kind, result.err);
+        const ProcessResult result = run_to_the_crash(kind, crash_run(kind, "pretty"));
         EXPECT_NE(result.out.find("test " + std::string(passing_test) + " ... ok\n"),
                   std::string::npos)
             << result.out;
@@ -177,13 +190,9 @@
 }
 
 TEST_F(CrashReport, JsonStreamEndsWithTheFailedTestAndAFailedSuite) {
-    for (const CrashKind& kind : crash_kinds()) {
+    for (const CrashKind& kind : kinds_left_to_the_harness()) {
         SCOPED_TRACE(kind.test);
-        if (handled_by_the_sanitizer(kind))
-            continue;
-        const ProcessResult result = run_suite(crash_run(kind, "json"));
-        EXPECT_EQ(result.signal, kind.signal) << result.err;
-        expect_crash_named(kind, result.err);
+        const ProcessResult result = run_to_the_crash(kind, crash_run(kind, "json"));
         const std::vector<std::string> lines = lines_of(result.out);
         ASSERT_GE(lines.size(), 3u) << result.out;
         for (const std::string& line : lines)
@@ -206,17 +215,13 @@
 }
 
 TEST_F(CrashReport, JunitDocumentOnStandardOutputIsWholeAndValid) {
-    for (const CrashKind& kind : crash_kinds()) {
+    for (const CrashKind& kind : kinds_left_to_the_harness()) {
         SCOPED_TRACE(kind.test);
-        if (handled_by_the_sanitizer(kind))
-            continue;
         // A third test, after the crash in the run's order, never runs: the
         // document holds and counts the two that did.
         std::vector<std::string> arguments = crash_run(kind, "junit");
         arguments.push_back("ender_good_third");
-        const ProcessResult result = run_suite(arguments);
-        EXPECT_EQ(result.signal, kind.signal) << result.err;
-        expect_crash_named(kind, result.err);
+        const ProcessResult result = run_to_the_crash(kind, arguments);
         EXPECT_NE(result.out.find("failures=\"1\" tests=\"2\""), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("ender_good_third"), std::string::npos) << result.out;
         expect_junit_with_the_crash(kind, result.out);
@@ -224,16 +229,12 @@
 }
 
 TEST_F(CrashReport, ReportFileIsPutInPlaceWholeAndValid) {
-    for (const CrashKind& kind : crash_kinds()) {
+    for (const CrashKind& kind : kinds_left_to_the_harness()) {
         SCOPED_TRACE(kind.test);
-        if (handled_by_the_sanitizer(kind))
-            continue;
         qor_test::TempDir temp;
         const std::string path = temp.file("report.xml");
         const ProcessResult result =
-            run_suite(crash_run(kind, "pretty"), {{"XML_OUTPUT_FILE", path}});
-        EXPECT_EQ(result.signal, kind.signal) << result.err;
-        expect_crash_named(kind, result.err);
+            run_to_the_crash(kind, crash_run(kind, "pretty"), {{"XML_OUTPUT_FILE", path}});
         ASSERT_EQ(::access(path.c_str(), F_OK), 0) << result.err;
         expect_junit_with_the_crash(kind, qor_test::read_file(path));
         // Nothing but the document stays behind in the directory.
@@ -247,9 +248,8 @@
     const CrashKind& kind = crash_kinds().front();
     if (handled_by_the_sanitizer(kind))
         GTEST_SKIP() << "the sanitizer reports this crash itself";
-    const ProcessResult result = run_suite(crash_run(kind, "json", "2", "crash_b_runs_beside"));
-    EXPECT_EQ(result.signal, kind.signal) << result.err;
-    expect_crash_named(kind, result.err);
+    const ProcessResult result =
+        run_to_the_crash(kind, crash_run(kind, "json", "2", "crash_b_runs_beside"));
     EXPECT_NE(result.err.find("note: test `crash_b_runs_beside` was running too\n"),
               std::string::npos)
         << result.err;
@@ -266,10 +266,8 @@
 // The backtrace starts at the code that crashed (the test's own file), not
 // in the signal handler, and leaves out the harness below the test body.
 TEST_F(CrashReport, ShowsABacktraceOfTheFaultingThreadWhenAskedFor) {
-    for (const CrashKind& kind : crash_kinds()) {
+    for (const CrashKind& kind : kinds_left_to_the_harness()) {
         SCOPED_TRACE(kind.test);
-        if (handled_by_the_sanitizer(kind))
-            continue;
         const ProcessResult result = run_suite(crash_run(kind, "pretty"), {{"QOR_BACKTRACE", "1"}});
         EXPECT_EQ(result.signal, kind.signal) << result.err;
         const std::size_t output = result.err.find("---- " + kind.test + " stdout ----\n");
